The query scope's tests cover `set` and `del` one filter at a time, but `SetAll`, `rowOffset`, `HasTrace` and `TraceMode` have no check. The promises made for them could therefore break silently: a refused batch might leave half its filters behind, a reader might see one new bound with one old one, and a far-out page might overflow its offset. Please cover applying a batch in order, refusing it whole, its visibility to a concurrent reader, row offsets up to the 64-bit limit, and the two trace queries before and after the trace is removed. Existing checks stay as they are.

The scope is changed from the GUI in two ways, one filter at a time through `set` and several at once through `SetAll`. The tests here drive the first way thoroughly and leave the second alone. That matters because `SetAll` makes promises that `set` has no need for: its pairs apply in order, one bad pair cancels the whole list, and other requests see the scope either before or after the full change. A rewrite that simply looped over `set` would break the last two, and nothing here would notice.

The refusal tests already have the right shape for extending. The unknown-key test puts `svc` at `a` before each call and compares the entries afterwards, so a refused call that leaks anything shows up. Its lambda only chooses between `set` and `del`, though. I add a third operation that calls `SetAll` with the unknown key between a good `svc` pair and a good `api` pair. The existing final comparison then proves that neither good pair got in.

Take the key `foo` as an example. Today `set("foo", "x")` gives code 400 and the entries stay at `svc` with `a`. In the new case the list is `svc` with `b`, `foo` with `x`, and `api` with `/x`. The result has to be the same 400, the same message, and still only `svc` with `a`. An implementation that applied each pair as it went would show `b` in the service filter and fail.

The malformed-bound test deserves the same treatment, because the header names the GUI's time window as the reason for `SetAll`. The loop already stores a valid leap-day bound under `key` and tries a bad value over it. I then send the bad value together with a good value for the other bound, once after the good one and once before it. The other bound was never set in that scope, so it must still be 0, and the leap-day value must survive both attempts.

For the duration and failure filters, the loop has a stored `min_spent` of `250ms` and a table of refused values with their messages. I reuse that table with the refused value placed between two good pairs. This also pins that the message from the batch is the one that `set` gives for the same value, for instance `'failed' must be 1` for `yes`. I clear `mesg` first, since it still holds the equal text from the single call and would otherwise hide a missing message.

Success needs its own test. I build a list with repeated services, a blank `api`, two values for `min_spent` and two for `since`, and give it to `SetAll` on one scope and pair by pair to `set` on another. The two `Raw` texts must match. Comparing against `set` expresses the contract directly and avoids copying rules that other tests already check. On its own it could hide a mistake common to both paths, so I also state the expected services and bounds outright.

In that list `  Mavo ` and `mavo` collapse into one value, and the service stored beforehand stays first, so the services come out as `old`, `mavo`, `pay`. The second `since`, 10:00:00 UTC, wins over 09:00:00 and gives 1743501600 seconds in nanoseconds. The tab given for `api` changes nothing, so the key must not appear among the filters at all. A batch that applied its pairs in another order would fail on the services or on `since`.

A separate test looks at what a refused batch leaves stored. `MarshalJSON` omits some state, such as the columns and a bound before 1970, so comparing `Raw` before and after is stronger there. The list holds a good `until`, a good `trace`, then `failed` with `yes`, then the unknown key `foo`. Since the pairs are taken in order, the message must be about `failed` and not about `foo`. The same test checks that an empty list and a blank value leave the state alone.

For the test about a bound before 1970, I add a look at `Raw`. Its name says the bound is stored but not shown, and `Since` already returns -1000000000. `Raw` is the form that is meant to expose stored state, so it should carry the same number even though `MarshalJSON` gives an empty list. This is one line, but it completes the claim in the test's name.

The page cases stop at small numbers: page 3 of 20 rows gives offset 40. The header promises that an offset that does not fit in 64 bits becomes the largest one. With a limit of 20 and the largest `int64_t` as the page, the product is far beyond the range, and the expected argument is 9223372036854775807. A plain multiplication would be signed overflow and might bind a negative offset. I add that case for the filtered list and for a trace page, because the two modes build different statements.

The statement cases cannot show exactly where the limit starts, so `rowOffset` gets a table of its own. With a limit of 2, page `kMax / 2 + 1` has the offset `kMax - 1`, which still fits, and the page after it would need one more than `kMax`. A limit of `kMax` on page 2 lands exactly on `kMax` without overflowing. These neighbours catch a guard that is off by one in either direction. I leave pages below 1 out, since the header calls pages 1-based and says nothing about smaller ones.

`HasTrace` and `TraceMode` fit into the existing trace test. After the second trace replaces the first, both must be true, and after `del("trace")` both must be false. The present lines check the entries around that step but not these two answers. I also add a statement case in which the trace arrives inside a batch, between a service and a path. The count must then be the trace's own, with just the two pattern arguments, as when the filters come one by one.

The visibility promise needs two threads. One thread switches between two windows through `SetAll`, and in each window `since` equals `until`. The main thread keeps copying the scope and counts copies whose bounds differ. A copy is needed because calling `Since` and `Until` on the shared scope takes the lock twice, and a legitimate change could fall between them. I count in the loop and assert after the join, so a failure cannot leave a running thread behind.

That test cannot fail on a correct implementation, whatever the scheduling, because equal bounds hold before the writer starts and after every change. It can only miss a fault if the reader never runs in the gap, which many repetitions make unlikely. The number of switches is even, so the final window is the first one, and I check that too. The file needs `atomic`, `thread`, `utility` and `vector` included, while `limits` is already there for the largest page. Only tests change, so the program's behaviour stays as it is.

@@ -7,7 +7,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ziv/reply.h"
 
@@ -91,6 +95,7 @@
   } cases[] = {
       {"set", "API", 400}, {"set", "idx.", 400}, {"set", "foo", 400}, {"del", "foo", 400},
       {"del", "idx.", 0},  {"del", "idx.none", 0}, {"del", "until", 0}, {"del", "trace", 0},
+      {"all", "API", 400}, {"all", "idx.", 400}, {"all", "foo", 400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + c.key);
@@ -103,6 +108,9 @@
         [&] {
           if (std::string(c.op) == "set") {
             s.set(c.key, "x");
+          } else if (std::string(c.op) == "all") {
+            // The good pairs on both sides of the refused one must stay out with it.
+            s.SetAll({{"svc", "b"}, {c.key, "x"}, {"api", "/x"}});
           } else {
             s.del(c.key);
           }
@@ -151,6 +159,17 @@
       EXPECT_EQ(replyCode([&] { s.set(key, v); }, &mesg), 400);
       EXPECT_EQ(mesg, "'" + std::string(key) + "' must be yyyy-mm-dd hh:nn:ss");
       EXPECT_EQ(std::string(key) == "since" ? s.Since() : s.Until(), 1709251199LL * 1000000000LL);
+      // Given together with a good value for the other bound, in either order, the bad value keeps
+      // the good one out, so the other bound stays unset.
+      const std::string other = std::string(key) == "since" ? "until" : "since";
+      mesg.clear();
+      EXPECT_EQ(replyCode([&] { s.SetAll({{other, "2025-04-01 10:00:00"}, {key, v}}); }, &mesg),
+                400);
+      EXPECT_EQ(mesg, "'" + std::string(key) + "' must be yyyy-mm-dd hh:nn:ss");
+      EXPECT_EQ(replyCode([&] { s.SetAll({{key, v}, {other, "2025-04-01 10:00:00"}}); }, &mesg),
+                400);
+      EXPECT_EQ(other == "since" ? s.Since() : s.Until(), 0);
+      EXPECT_EQ(other == "since" ? s.Until() : s.Since(), 1709251199LL * 1000000000LL);
     }
   }
 }
@@ -163,6 +182,63 @@
   EXPECT_EQ(s.Since(), -1000000000LL);
   EXPECT_EQ(boost::json::serialize(s.MarshalJSON()), "[]");
   EXPECT_EQ(s.Query(0, 0).sql, "SELECT COUNT(r.id) AS cnt FROM api_call_record AS r");
+  // The raw form is the one that shows the stored value.
+  EXPECT_EQ(s.Raw().at("since").as_int64(), -1000000000LL);
+}
+
+// SetAll treats each pair as set does and takes them in order: services add up without repeats, a
+// later min_spent or since replaces the earlier one, and a blank value changes nothing.
+TEST_F(Scope, SetAllAppliesItsPairsInOrder) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"svc", "  Mavo "},
+      {"svc", "mavo"},
+      {"svc", "pay"},
+      {"api", "\t"},
+      {"min_spent", "2s"},
+      {"min_spent", " 250ms "},
+      {"since", "2025-04-01 09:00:00"},
+      {"since", "2025-04-01 10:00:00"},
+      {"until", "2025-04-02 00:00:01"},
+  };
+  scope together(7), single(7);
+  together.set("svc", "old");
+  single.set("svc", "old");
+  together.SetAll(pairs);
+  for (const auto& [key, value] : pairs) single.set(key, value);
+  EXPECT_EQ(boost::json::serialize(together.Raw()), boost::json::serialize(single.Raw()));
+  // The comparison alone would miss a mistake that both ways share.
+  const std::vector<std::string> services = {"old", "mavo", "pay"};
+  EXPECT_EQ(together.Filters().at("svc"), services);
+  EXPECT_EQ(together.Filters().count("api"), 0u);
+  EXPECT_EQ(together.Since(), 1743501600LL * 1000000000LL);
+  EXPECT_EQ(together.Until(), 1743552001LL * 1000000000LL);
+}
+
+// The raw form is compared, since the entries leave out the columns. Two pairs of the list are
+// bad, and the message is about the first of them.
+TEST_F(Scope, RefusedSetAllKeepsTheStoredState) {
+  scope s(7);
+  s.set("svc", "a");
+  s.set("since", "2025-04-01 10:00:00");
+  s.SetCols({"args"});
+  const std::string before = boost::json::serialize(s.Raw());
+  std::string mesg;
+  int code = replyCode(
+      [&] {
+        s.SetAll({{"until", "2025-04-01 11:00:00"},
+                  {"trace", "00-T-S-01"},
+                  {"failed", "yes"},
+                  {"foo", "x"}});
+      },
+      &mesg);
+  EXPECT_EQ(code, 400);
+  EXPECT_EQ(mesg, "'failed' must be 1");
+  EXPECT_FALSE(s.HasTrace());
+  EXPECT_EQ(boost::json::serialize(s.Raw()), before);
+  // Neither an empty list nor blank values change anything.
+  s.SetAll({});
+  s.SetAll({{"svc", " "}, {"until", "\t"}});
+  EXPECT_EQ(boost::json::serialize(s.Raw()), before);
 }
 
 TEST_F(Scope, TraceModeTurnsOtherEntriesOff) {
@@ -181,8 +257,12 @@
   // A second trace replaces the first, where a second service or path would be added to the list.
   s.set("trace", "00-second-x-01");
   EXPECT_EQ(s.Filters().at("trace"), std::vector<std::string>{"00-second-x-01"});
+  EXPECT_TRUE(s.HasTrace());
+  EXPECT_TRUE(s.TraceMode());
   // Removing the trace turns the three remaining entries back on without their being set again.
   s.del("trace");
+  EXPECT_FALSE(s.HasTrace());
+  EXPECT_FALSE(s.TraceMode());
   boost::json::value after = s.MarshalJSON();
   ASSERT_EQ(after.as_array().size(), 3u);
   for (const auto& e : after.as_array()) {
@@ -229,6 +309,10 @@
       {"page 3 of 20", [](scope&) {}, 20, 3,
        "SELECT r.id FROM api_call_record AS r ORDER BY r.start_nano DESC LIMIT ? OFFSET ?",
        {"i:20", "i:40"}},
+      // The offset of this page does not fit in int64_t, so the largest one is bound instead.
+      {"page past 64 bits", [](scope&) {}, 20, std::numeric_limits<int64_t>::max(),
+       "SELECT r.id FROM api_call_record AS r ORDER BY r.start_nano DESC LIMIT ? OFFSET ?",
+       {"i:20", "i:9223372036854775807"}},
       {"only until", [](scope& s) { s.set("until", "2025-04-01 10:00:00"); }, 0, 0,
        "SELECT COUNT(r.id) AS cnt FROM api_call_record AS r WHERE r.start_nano<=?",
        {"i:" + std::to_string(k10)}},
@@ -285,6 +369,18 @@
        kTree +
            "SELECT id FROM span_tree GROUP BY id ORDER BY MIN(depth), MIN(start_nano) LIMIT ? OFFSET ?",
        {"s:00-T-%", "s:00-T-%", "i:100", "i:100"}},
+      {"trace page past 64 bits",
+       [](scope& s) { s.set("trace", "01-T-S"); }, 100, std::numeric_limits<int64_t>::max(),
+       kTree +
+           "SELECT id FROM span_tree GROUP BY id ORDER BY MIN(depth), MIN(start_nano) LIMIT ? OFFSET ?",
+       {"s:00-T-%", "s:00-T-%", "i:100", "i:9223372036854775807"}},
+      {"trace set in one change with other filters",
+       [](scope& s) {
+         // The place of the trace among the pairs does not matter: the service before it and the
+         // path after it are both ignored.
+         s.SetAll({{"svc", "s"}, {"trace", "01-T-S"}, {"api", "/a"}});
+       },
+       0, 0, kTree + "SELECT COUNT(DISTINCT id) AS cnt FROM span_tree", {"s:00-T-%", "s:00-T-%"}},
       {"duration bounds and failed calls, count",
        [](scope& s) {
          // The conditions follow the sorted keys and not the order of these calls, so max_spent
@@ -430,6 +526,14 @@
     EXPECT_EQ(replyCode([&] { s.set(c.key, c.val); }, &mesg), 400);
     EXPECT_EQ(mesg, c.mesg);
     EXPECT_EQ(boost::json::serialize(s.MarshalJSON()), R"([{"key":"min_spent","stat":1,"val":"250ms"}])");
+    // Between two good pairs of one change, the bad value is refused with the same message and
+    // keeps both of them out.
+    mesg.clear();
+    EXPECT_EQ(
+        replyCode([&] { s.SetAll({{"svc", "a"}, {c.key, c.val}, {"api", "/x"}}); }, &mesg), 400);
+    EXPECT_EQ(mesg, c.mesg);
+    EXPECT_EQ(boost::json::serialize(s.MarshalJSON()),
+              R"([{"key":"min_spent","stat":1,"val":"250ms"}])");
   }
   scope s;
   s.set("max_spent", "1m30s");
@@ -450,6 +554,30 @@
   scope s;
   s.set("trace", "notatraceparent");
   EXPECT_THROW(s.Query(0, 0), vow::Failure);
+}
+
+// The offset is (page - 1) * limit as long as int64_t can hold it, and the largest int64_t beyond
+// that. The pairs of neighbouring cases lie on both sides of that limit.
+TEST_F(Scope, RowOffsetsStopAtTheLargest) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    int64_t limit, page, want;
+  } cases[] = {
+      {20, 1, 0},
+      {20, 2, 20},
+      {20, 3, 40},
+      {1, kMax, kMax - 1},
+      {2, kMax / 2 + 1, kMax - 1},  // kMax is odd, so this is the last page that fits
+      {2, kMax / 2 + 2, kMax},      // one more than kMax
+      {kMax, 1, 0},
+      {kMax, 2, kMax},  // fits exactly
+      {kMax, 3, kMax},
+      {kMax, kMax, kMax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " rows, page " + std::to_string(c.page));
+    EXPECT_EQ(rowOffset(c.limit, c.page), c.want);
+  }
 }
 
 // Fields count from 0, so a text without dashes is its own field 0. A field past the end and an
@@ -480,5 +608,32 @@
   EXPECT_EQ(copy.Cols(), std::vector<std::string>{"args"});
 }
 
+// Both bounds of each window are equal, so a copy whose bounds differ has caught a change halfway.
+// The reader takes copies because Since and Until each lock the scope on their own, and a whole
+// change may fall between the two calls.
+TEST_F(Scope, SetAllIsSeenAsOneChange) {
+  const std::vector<std::pair<std::string, std::string>> windows[] = {
+      {{"since", "2025-04-01 10:00:00"}, {"until", "2025-04-01 10:00:00"}},
+      {{"since", "2025-04-02 10:00:00"}, {"until", "2025-04-02 10:00:00"}},
+  };
+  scope s;
+  s.SetAll(windows[0]);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 5000; i++) s.SetAll(windows[i % 2]);
+    done = true;
+  });
+  int torn = 0;
+  do {
+    scope seen(s);
+    if (seen.Since() != seen.Until()) torn++;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  // The number of changes is even, so the last one sets the first window again.
+  EXPECT_EQ(s.Since(), 1743501600LL * 1000000000LL);
+  EXPECT_EQ(s.Until(), 1743501600LL * 1000000000LL);
+}
+
 }  // namespace
 }  // namespace vantreld
